The address tests spell out the same near-limit domain by hand in several tables and tests, as chains of 63-byte labels with a differently sized last label. A reader has to add up each chain to see whether it is at the domain limit or one byte past it. State the 253-byte domain once, keep the sizes under test unchanged, and have the tests confirm that size.

The 253-byte domain limit is exercised by several strings that are each assembled from scratch. The "domain of 254 bytes" refusal joins labels of 63, 63, 63 and 62 bytes. The "longest possible" case joins 63, 63, 63 and 61 bytes, and does so twice, once for the text and once for the expected value. SplitAtDomainCapsTheWholeText builds that same shape again in a local `domain`. The only thing separating the accepted length from the refused one is 61 against 62 in the last label, which is easy to misread and easy to change in one copy but not in another.

I want one constant for the longest domain, placed beside `kUlid`, since that is already how this file shares a well-formed piece of an address. A function taking the last label's length would also remove the repetition, but each call would still leave the reader adding up labels. With a constant, the refusal case becomes the longest domain plus one letter, which says directly what is being tested. The last label then grows from 61 to 62 bytes and stays within the 63-byte label limit, so the total size is still the one broken rule.

The values work out as follows. For the refusal, the present chain is 63+1+63+1+63+1+62 = 254 bytes, and 253 bytes plus "d" gives exactly the same string, so `Address::parse` still has to return `std::nullopt`. For the longest accepted address, the text is 32+1+32+1+253 = 319 bytes both before and after. Its domain letters do change, from c, d, e and f to a, b, c and d, but all of them are permitted letters and the label lengths are identical. The expected `Address` uses the same constant as the text, so the comparison and the round trip through `to_string` remain exact.

In the split test, the local part is computed as 320 - 1 - the domain size, which is 66 letters for a 253-byte domain. That formula has a side effect: if the shared domain were ever shortened, the local part would simply grow and the cap check would go on passing. The "longest possible" case would also pass with a shorter domain, while no longer reaching the limit. The existing `is_domain` assertion would not notice either, because a shorter domain is still valid. I therefore want an explicit assertion that the size is 253, next to the `is_domain` one.

The remaining expectations in the split test keep their meaning: exactly 320 bytes is accepted, one more letter is refused, and a second '@' is refused in a text well under the cap. The constant is a `std::string` at namespace scope in the same file as the tests, like `kUlid`, so it is initialised before any test body runs. No other file has to change, because the constant sits inside the anonymous namespace.

@@ -14,6 +14,11 @@
 
 // A well-formed ULID of 26 characters, used wherever a group address is built.
 const std::string kUlid = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+
+// The longest domain allowed, 63+1+63+1+63+1+61 = 253 bytes. The last label has room for two more
+// letters, so appending one breaks the limit on the whole domain and no other rule.
+const std::string kLongestDomain = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+                                   std::string(63, 'c') + "." + std::string(61, 'd');
 
 TEST(Address, ParseRefusals) {
   struct Case {
@@ -40,8 +45,7 @@
       {"two at signs", "coder.alice@node@example"},
       {"no at sign", "coder.alice"},
       {"empty domain", "coder.alice@"},
-      {"domain of 254 bytes", "coder.alice@" + std::string(63, 'a') + "." + std::string(63, 'b') +
-                                  "." + std::string(63, 'c') + "." + std::string(62, 'd')},
+      {"domain of 254 bytes", "coder.alice@" + kLongestDomain + "d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +66,8 @@
       {"hyphens at the ends", "-a.b-@n-1.x", {"-a", "b-", "n-1.x"}},
       {"single-label domain", "a1.22@localhost", {"a1", "22", "localhost"}},
       {"longest possible",
-       std::string(32, 'a') + "." + std::string(32, 'b') + "@" + std::string(63, 'c') + "." +
-           std::string(63, 'd') + "." + std::string(63, 'e') + "." + std::string(61, 'f'),
-       {std::string(32, 'a'), std::string(32, 'b'),
-        std::string(63, 'c') + "." + std::string(63, 'd') + "." + std::string(63, 'e') + "." +
-            std::string(61, 'f')}},
+       std::string(32, 'a') + "." + std::string(32, 'b') + "@" + kLongestDomain,
+       {std::string(32, 'a'), std::string(32, 'b'), kLongestDomain}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,22 +101,21 @@
 }
 
 TEST(Address, SplitAtDomainCapsTheWholeText) {
-  const std::string domain = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                             std::string(63, 'c') + "." + std::string(61, 'd');
-  ASSERT_TRUE(is_domain(domain));
+  ASSERT_EQ(kLongestDomain.size(), 253U);
+  ASSERT_TRUE(is_domain(kLongestDomain));
   // The domain has 253 bytes, so this gives 320 - 1 - 253 = 66 letters and a text of exactly 320
   // bytes. That is too long for a name, which does not matter because the split leaves the local
   // part unjudged.
-  const std::string local(320 - 1 - domain.size(), 'x');
-  const std::string text = local + "@" + domain;
+  const std::string local(320 - 1 - kLongestDomain.size(), 'x');
+  const std::string text = local + "@" + kLongestDomain;
   const auto split = split_at_domain(text);
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(split->first, local);
-  EXPECT_EQ(split->second, domain);
+  EXPECT_EQ(split->second, kLongestDomain);
   // One more letter makes 321 bytes and crosses the cap. The next text has just 257 bytes, so its
   // second '@' is what refuses it.
-  EXPECT_EQ(split_at_domain(local + "x@" + domain), std::nullopt);
-  EXPECT_EQ(split_at_domain("a@b@" + domain), std::nullopt);
+  EXPECT_EQ(split_at_domain(local + "x@" + kLongestDomain), std::nullopt);
+  EXPECT_EQ(split_at_domain("a@b@" + kLongestDomain), std::nullopt);
   EXPECT_EQ(split_at_domain("@x"),
             std::make_optional(std::pair<std::string_view, std::string_view>("", "x")));
 }
